The search client can also make a search for a worker that nobody waits for, and the tests do not cover it. Check that such a search still delivers its results after the client that made it is gone. Check too that, without the library, the warning box appears when the search is made, and that running it then finds nothing and shows no further box. A mistake here could crash a worker.

The client offers two ways to search. `QueryFile` runs on a live client, and the four boxes counted in the missing-library test include one for each of its two calls. `DetachedQuery` returns a function for a result page's worker, and its contract differs in two ways: the function keeps its own hold on the library, and the box about a missing library comes when the function is made, not when it runs. Neither difference is pinned down. If the function used the client's module instead of its own hold, a worker finishing after the client would call into unloaded code, and the `QueryFile` checks would still pass.

For the first difference I want a test in which the client really is gone before the search starts. The client lives in an inner block, and only the returned function leaves it. The fake library's answer has to be set inside that block through a temporary `FakeSearch`, because a named one in the outer scope would hold the library open and hide a missing hold. I call `Load` explicitly first, so a library that fails to load stops the test before anything else. After the block, `FakeLoaded` is asserted before the function is called, so a lost hold normally shows as a failed check instead of a crash. That assertion is not complete proof, since the loader may keep a library in memory for reasons of its own, but the search that follows still has to work without the client.

The result file has one entry for `kA` followed by two for `kB`, and the fake answers with status 3. The function should return true, leave status 0 with `kQueryDoneMessage` and a total of 3, and list two items in the order `kB`, `kA`. That order cannot come from the file, so it shows that the results were merged and sorted. The last recorded call should be `QueryFile(music|mp3|||0||1000)`, the same record an ordinary search with that keyword and type filter leaves. I run the function on a `std::thread` and join it at once, because a worker is where it is meant to run and the join makes it safe to read the set afterwards.

The second difference fits the existing missing-library test, where the client has already failed to load and four boxes are recorded. Making the detached search there should bring the count to 5, with `atSearch` as the last box. Running the function should return false and leave the count at 5. A version that showed the box on the worker would still have 4 boxes after the function is made, and one that showed it both times would end with 6.

I leave the stop flag false throughout. The contract says that reading ends early once the flag is true, but it does not say what the set then holds, so an expectation there would be a guess. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -198,6 +199,40 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// A result page's search may still run when the client is gone: the function has a hold of its own
+// on the library.
+TEST_F(SearchClientTest, ADetachedSearchOutlivesTheClient) {
+  testsupport::TempDir dir;
+  const std::string kA(32, 'a'), kB(32, 'b');
+  testsupport::WriteBytes(dir / "two.xml", ResultFile({{kA, "a.bin"}, {kB, "b1.bin"}, {kB, "b2.bin"}}));
+  CSearchClient::DetachedSearch search;
+  {
+    CSearchClient client(kFake, kWork, settings_, boxes_);
+    ASSERT_TRUE(client.Load());
+    search = client.DetachedQuery();
+    // A temporary, so that no handle of the test's own keeps the library loaded after the block.
+    FakeSearch().Answer(3, dir / "two.xml");
+  }
+  ASSERT_TRUE(FakeLoaded()) << "the function holds the library";
+
+  SearchQuery query;
+  query.keyword = "music";
+  query.typeFilter = "mp3|";
+  SearchResultSet set;
+  const std::atomic<bool> stop{false};
+  bool found = false;
+  std::thread([&] { found = search(query, &set, stop); }).join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.message, kQueryDoneMessage);
+  EXPECT_EQ(set.total, 3);
+  ASSERT_EQ(set.items.size(), 2u);
+  EXPECT_EQ(set.items[0].md5, kB) << "most mirrors first";
+  EXPECT_EQ(set.items[1].md5, kA);
+  EXPECT_EQ(FakeSearch().Calls().back(), "QueryFile(music|mp3|||0||1000)");
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(SearchClientTest, AMissingLibraryIsReportedAtLoadingAndAtEverySearch) {
   testsupport::TempDir empty;
   CSearchClient client(empty.path(), kWork, settings_, boxes_);
@@ -219,6 +254,14 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[2], atSearch);
   EXPECT_EQ(shown[3], atSearch);
+
+  // A detached search is reported when it is made; running it on its worker shows no further box.
+  const CSearchClient::DetachedSearch detached = client.DetachedQuery();
+  ASSERT_EQ(boxes_.Count(), 5u);
+  EXPECT_EQ(boxes_.Shown().back(), atSearch);
+  const std::atomic<bool> stop{false};
+  EXPECT_FALSE(detached(SearchQuery{}, &set, stop));
+  EXPECT_EQ(boxes_.Count(), 5u);
 }
 
 TEST_F(SearchClientTest, MissingExportsArePassedOverQuietly) {
